The transfer benchmark measures the file manager only on large files, with sizes set in whole MiB. The copy engine finishes and syncs each file separately, so the cost paid once per file disappears in those figures, although it probably dominates when a directory of small files is copied or moved.

Please also measure many small files: copied on the tmpfs, copied on the disk, and moved from the tmpfs to the disk, beside cp and mv, with syncing peers where the disk is the target. ZENT_BENCH_SMALL_COUNT and ZENT_BENCH_SMALL_KIB should set the number and size. An incomplete transfer must show as an error, and the scripted host's frame recording should not count in engine runs.

The benchmark sizes its work through `MiBSetting`, which reads an environment variable and shifts the number left by 20. The two sizes kept in `Places` are `copyBytes`, 2048 MiB by default, and `moveBytes`. With ZENT_BENCH_COPY_MIB set to 4 the copy has 4194304 bytes, and the smallest size above zero is 1048576 bytes. Nothing here can describe a set of files of a few KiB each, so the per-file cost is never what a figure shows.

That cost is real in this engine. `CopyFile` and `MoveFile` take one file at a time, show a note and, except where a move can be a host rename, write the target beside the file it replaces, sync it and put it in place. For one file of 2 GiB all of that is a rounding error. For hundreds of files of 16 KiB it is probably most of the elapsed time, and a regression in it would go unnoticed today.

Lowering the existing sizes would not answer the question. Even if `MiBSetting` accepted KiB, one tiny file per iteration would give a figure dominated by timer noise and, for the peers, by starting a shell. So I want a set of files as the unit of work: 500 files of 16 KiB by default, which is 8192000 bytes per iteration. That is enough files for the fixed costs to spread, and small enough that a sync per file on a slow disk stays bearable over five repetitions.

For the settings I split the environment lookup out of `MiBSetting` into `Setting`, which returns the plain number. `MiBSetting` then only adds the shift, so 2048 still becomes 2147483648. The file count uses `Setting` directly, and the size uses it with a shift by 10, so 16 becomes 16384 bytes. Both values live in `Places` next to the large sizes, because every small benchmark needs them.

The three transfers differ only in where the files come from, where they go and whether the source disappears. I put that into a small struct, `SmallJob`, rather than writing a separate timing loop for copies and for moves. One template, `SmallTransfer`, owns the loop, and the shell peers and the engine each hand it a callable that returns whether the transfer succeeded. The existing move loop is tied to a single file name, so stretching it over a set would make it harder to read than a second loop.

The peers should get the same files in the way a user would naturally give them: one cp or mv invocation with a glob. The engine has no call for a whole set, so it gets one call per file, which is how its interface works. The comparison is therefore not symmetrical, and the header comment has to say so. Anyone reading the figures must know that the engine is called 500 times where cp runs once.

Syncing matters even more here than for a large file, since each small file is synced on its own. A plain cp or mv returns while the data may still be in the page cache. So on the disk I add peers that run sync on all the target files after the cp or mv, just as the large move already has `BM_MvThenSyncTmpfsToDisk`. On the tmpfs a sync has practically nothing to do, so a third variant there would add a line of output and no information.

The preparation must not leak into the timed part. The copy sources are written once per file system, and freshly written files on the disk are still dirty. On a journaling file system the first timed sync could then pay for writing them out as well. `SmallSource` therefore calls `sync()` after making the files. For moves, every iteration needs a new source set, and copying the ready set into a MOVE directory while the timer is paused is simpler than generating the data again. Any leftovers of an earlier failed move are removed first.

Each iteration also has to prove that the work happened. While the timer is paused, the loop removes every expected name from the target directory and counts the successful removals. If 499 of 500 files arrived, the count differs and the run ends with an error instead of a flattering time. A move additionally requires its source directory to be empty. The removals run even after a failed transfer, so a half-filled target does not spoil the next benchmark.

After `SkipWithError` the loop breaks. The library expects the benchmark to leave the loop at that point, and pausing or resuming the timer on a skipped state is not allowed. Having the callable return a bool, instead of reporting the error itself, keeps that decision in one place. On a good run the loop resumes the timer and ends in the usual way.

The scripted host needs one adjustment. It records every frame it is shown unless told otherwise, and the engine shows a note per file. With a single large file that is harmless, but with 500 calls in one machine the stored frames become part of the measured time and memory. I switch recording off in `EngineMachine` through `RecordFrames(false)`. This also applies to the large engine runs, where I expect no noticeable difference, and nothing in a benchmark needs the recorded frames.

Two things about the engine still have to be checked by running it. Today's benchmarks run one iteration each, so probably no machine has served more than a single transfer, and I am relying on repeated notes neither using up the heap nor upsetting the virtual clock. The file manager is presumably used that way in practice. The host also throws when the clock is read on and on without a wait, but the engine's pauses should count as waits.

The settings have limits at the extremes. A very large ZENT_BENCH_SMALL_COUNT can push the expanded glob past the system's argument limit; the shell command then fails and the peer is reported as an error, which is honest. A count of 0 leaves the glob without a match, so the peers fail in the same way while the engine has nothing to do. The file names are an F, the index and a DAT extension, which stays within eight characters before the dot for up to ten million files.

There is no unit test to add for a benchmark; its own checks are what pin the behaviour down. I would run it once with a small count, such as 3 files of 1 KiB, and confirm that all eight new benchmarks report 3 items and 3072 bytes per iteration as their rates. Reporting items as well as bytes is deliberate, because files per second is the number that answers the question here. The names, settings and defaults of the large benchmarks stay as they are, so their figures can still be compared by name.

@@ -6,6 +6,11 @@
 // sync of the file" is the peer that does. ZENT_BENCH_COPY_MIB and
 // ZENT_BENCH_MOVE_MIB set other sizes, ZENT_BENCH_FAST_DIR (default /dev/shm)
 // and ZENT_BENCH_DISK_DIR (default the temporary directory) the file systems.
+//
+// Then the same transfers of many small files (500 of 16 KiB, other numbers by
+// ZENT_BENCH_SMALL_COUNT and ZENT_BENCH_SMALL_KIB), where the work done once
+// per file decides. The engine is called, and syncs, once for each file; cp and
+// mv take all files in one run, and their "ThenSync" peers sync each file after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-uint64_t MiBSetting(const char* name, uint64_t otherwise) {
+uint64_t Setting(const char* name, uint64_t otherwise) {
   const char* value = std::getenv(name);
-  return (value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise) << 20;
-}
+  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+uint64_t MiBSetting(const char* name, uint64_t otherwise) { return Setting(name, otherwise) << 20; }
 
 fs::path MadeDirectory(const char* setting, const fs::path& otherwise) {
   const char* value = std::getenv(setting);
@@ -55,7 +62,9 @@
       : fast(MadeDirectory("ZENT_BENCH_FAST_DIR", "/dev/shm")),
         disk(MadeDirectory("ZENT_BENCH_DISK_DIR", fs::temp_directory_path())),
         copyBytes(MiBSetting("ZENT_BENCH_COPY_MIB", 2048)),
-        moveBytes(MiBSetting("ZENT_BENCH_MOVE_MIB", 1024)) {
+        moveBytes(MiBSetting("ZENT_BENCH_MOVE_MIB", 1024)),
+        smallCount(Setting("ZENT_BENCH_SMALL_COUNT", 500)),
+        smallBytes(Setting("ZENT_BENCH_SMALL_KIB", 16) << 10) {
     fs::create_directories(fast / "OUT");
     fs::create_directories(disk / "OUT");
   }
@@ -69,6 +78,7 @@
 
   fs::path fast, disk;
   uint64_t copyBytes, moveBytes;
+  uint64_t smallCount, smallBytes;  // how many small files, and the size of each
 };
 
 Places& ThePlaces() {
@@ -98,7 +108,9 @@
     config.drives['D'] = d.string();
     config.useProcessEnvironment = false;
     fs::current_path(c);
-    machine_ = std::make_unique<zent::platform::Machine>(std::make_unique<zent::platform::ScriptedHost>(), config);
+    auto host = std::make_unique<zent::platform::ScriptedHost>();
+    host->RecordFrames(false);  // keeping every frame shown is no part of a transfer
+    machine_ = std::make_unique<zent::platform::Machine>(std::move(host), config);
     scope_ = std::make_unique<zent::platform::MachineScope>(*machine_);
   }
   ~EngineMachine() {
@@ -180,6 +192,91 @@
     if (!zent::filemgr::MoveFile("MOVE.DAT", "D:\\OUT\\")) s.SkipWithError("the move failed");
   });
 }
+
+std::string SmallName(uint64_t index) { return "F" + std::to_string(index) + ".DAT"; }
+
+// The small files on a file system, made once and written out, so that no
+// timed sync has to write them.
+fs::path SmallSource(const fs::path& directory) {
+  fs::path source = directory / "SMALL";
+  if (!fs::exists(source)) {
+    fs::create_directory(source);
+    for (uint64_t i = 0; i < ThePlaces().smallCount; ++i)
+      WriteDataFile(source / SmallName(i), ThePlaces().smallBytes);
+    sync();
+  }
+  return source;
+}
+
+// A transfer of all small files into the OUT of `to`. A copy reads the files
+// made once; a move takes a set of its own.
+struct SmallJob {
+  fs::path from, to;
+  bool move;
+
+  fs::path Source() const { return from / (move ? "MOVE" : "SMALL"); }
+  fs::path Target() const { return to / "OUT"; }
+};
+
+SmallJob SmallCopyOn(const fs::path& directory) { return {directory, directory, false}; }
+SmallJob SmallMoveToDisk() { return {ThePlaces().fast, ThePlaces().disk, true}; }
+
+// Times `transfer` (true when it succeeded); the files that arrived are
+// counted and removed after each.
+template <typename Transfer>
+void SmallTransfer(benchmark::State& state, const SmallJob& job, Transfer transfer) {
+  const Places& places = ThePlaces();
+  fs::path made = SmallSource(job.from);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (job.move) {
+      fs::remove_all(job.Source());
+      fs::copy(made, job.Source(), fs::copy_options::recursive);
+    }
+    state.ResumeTiming();
+    bool done = transfer();
+    state.PauseTiming();
+    uint64_t arrived = 0;
+    for (uint64_t i = 0; i < places.smallCount; ++i)
+      if (fs::remove(job.Target() / SmallName(i))) ++arrived;
+    if (!done || arrived != places.smallCount || (job.move && !fs::is_empty(job.Source()))) {
+      state.SkipWithError("the small files were not all transferred");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * places.smallCount));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * places.smallCount * places.smallBytes));
+}
+
+void ShellSmall(benchmark::State& state, const SmallJob& job, bool thenSync) {
+  std::string target = Quoted(job.Target());
+  std::string command = (job.move ? "mv " : "cp ") + Quoted(job.Source()) + "/* " + target + "/";
+  if (thenSync) command += " && sync " + target + "/*";
+  SmallTransfer(state, job, [&] { return std::system(command.c_str()) == 0; });
+}
+
+void EngineSmall(benchmark::State& state, const SmallJob& job) {
+  EngineMachine machine(job.from, ThePlaces().disk);
+  const std::string source = job.move ? "C:\\MOVE\\" : "C:\\SMALL\\";
+  const std::string target = job.move ? "D:\\OUT\\" : "C:\\OUT\\";
+  SmallTransfer(state, job, [&] {
+    for (uint64_t i = 0; i < ThePlaces().smallCount; ++i) {
+      std::string file = source + SmallName(i);
+      if (!(job.move ? zent::filemgr::MoveFile(file, target) : zent::filemgr::CopyFile(file, target))) return false;
+    }
+    return true;
+  });
+}
+
+void BM_CpSmallOnTmpfs(benchmark::State& state) { ShellSmall(state, SmallCopyOn(ThePlaces().fast), false); }
+void BM_ZentCopySmallOnTmpfs(benchmark::State& state) { EngineSmall(state, SmallCopyOn(ThePlaces().fast)); }
+void BM_CpSmallOnDisk(benchmark::State& state) { ShellSmall(state, SmallCopyOn(ThePlaces().disk), false); }
+void BM_CpThenSyncSmallOnDisk(benchmark::State& state) { ShellSmall(state, SmallCopyOn(ThePlaces().disk), true); }
+void BM_ZentCopySmallOnDisk(benchmark::State& state) { EngineSmall(state, SmallCopyOn(ThePlaces().disk)); }
+void BM_MvSmallTmpfsToDisk(benchmark::State& state) { ShellSmall(state, SmallMoveToDisk(), false); }
+void BM_MvThenSyncSmallTmpfsToDisk(benchmark::State& state) { ShellSmall(state, SmallMoveToDisk(), true); }
+void BM_ZentMoveSmallTmpfsToDisk(benchmark::State& state) { EngineSmall(state, SmallMoveToDisk()); }
 
 #define TRANSFER_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
@@ -191,5 +288,13 @@
 TRANSFER_BENCHMARK(BM_MvTmpfsToDisk);
 TRANSFER_BENCHMARK(BM_MvThenSyncTmpfsToDisk);
 TRANSFER_BENCHMARK(BM_ZentMoveTmpfsToDisk);
+TRANSFER_BENCHMARK(BM_CpSmallOnTmpfs);
+TRANSFER_BENCHMARK(BM_ZentCopySmallOnTmpfs);
+TRANSFER_BENCHMARK(BM_CpSmallOnDisk);
+TRANSFER_BENCHMARK(BM_CpThenSyncSmallOnDisk);
+TRANSFER_BENCHMARK(BM_ZentCopySmallOnDisk);
+TRANSFER_BENCHMARK(BM_MvSmallTmpfsToDisk);
+TRANSFER_BENCHMARK(BM_MvThenSyncSmallTmpfsToDisk);
+TRANSFER_BENCHMARK(BM_ZentMoveSmallTmpfsToDisk);
 
 }  // namespace
